The About box spells out its language choices once per interface language, and the valid range of m_nLanguage is a separate fixed number. These can drift apart when a language is added. State the choices once and keep what the operator sees unchanged.

The constructor fills languages through two branches on german, each with three Add calls. The first entry, "0: System", is the same in both, and the other two differ only in their text. Because the position in the list is the number kept in m_nLanguage, the branches must agree in order and length, and only a comment asks for that. TransferDataToWindow then repeats the last position as the literal 2 in its range check. A third language would need an entry in each branch and a new bound. If the bound were forgotten, a stored 3 would show no selection although the entry exists.

I make one sequence of three Add calls, where the second and third choose their text by german. Order and length are then the same in either language by construction. Moving the texts to the string tables would also remove the branches, but those tables belong to other files, which is too much for two differing words. For the range check I ask m_pLanguage for GetCount, since the control already holds the list. A named constant would still be a second place to keep in step.

GetCount returns an unsigned value, so I convert it to int before comparing it with m_nLanguage, which is -1 by default. The check for m_nLanguage >= 0 stays, so a negative number still gives wxNOT_FOUND. The comment that mentions a number above 2 has to speak of the last entry instead.

With three entries the results do not change. For m_nLanguage 2, the present check 2 <= 2 and the new check 2 < 3 both select the third entry, "2: deutsch" or "2: german". For 3, both checks fail and nothing is selected. A test should pin down the three texts and their order in both languages, and the selection for -1, 0, 2 and 3. It should also confirm that m_nLanguage keeps an out-of-range value after the transfer.

@@ -76,17 +76,11 @@
 
     m_pLanguageLabel = new wxStaticText(this, IDC_LANGUAGE_LABEL, german ? "Sprache:" : "language:");
     wxArrayString languages;
-    // The position in the list is the number kept in m_nLanguage, 0 to 2, so both lists must keep
-    // the same order.
-    if (german) {
-        languages.Add("0: System");
-        languages.Add("1: englisch");
-        languages.Add("2: deutsch");
-    } else {
-        languages.Add("0: System");
-        languages.Add("1: english");
-        languages.Add("2: german");
-    }
+    // The position in the list, counted from 0, is the number kept in m_nLanguage, so a new
+    // language goes at the end.
+    languages.Add("0: System");
+    languages.Add(german ? "1: englisch" : "1: english");
+    languages.Add(german ? "2: deutsch" : "2: german");
     m_pLanguage = new wxChoice(this, IDC_LANGUAGE_COMBO, wxDefaultPosition, wxDefaultSize, languages);
     grid->Add(m_pLanguageLabel, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_pLanguage);
@@ -117,9 +111,10 @@
     set(IDC_VERSION_TAGPORT, m_strTagport);
     set(IDC_VERSION_WEBPORT, m_strWebport);
     set(IDC_VERSION_IMAGELIB, m_strImageLibrary);
-    // The default -1, or a number above 2, shows no selection; m_nLanguage keeps that value until
-    // the operator chooses an entry.
-    m_pLanguage->SetSelection(m_nLanguage >= 0 && m_nLanguage <= 2 ? m_nLanguage : wxNOT_FOUND);
+    // The default -1, or a number past the last entry, shows no selection; m_nLanguage keeps that
+    // value until the operator chooses an entry.
+    const int count = static_cast<int>(m_pLanguage->GetCount());
+    m_pLanguage->SetSelection(m_nLanguage >= 0 && m_nLanguage < count ? m_nLanguage : wxNOT_FOUND);
     // The constructor fitted the box around empty labels, so it has to grow to the texts now set.
     Fit();
     return true;
